The shared grammar tests claim to cover N-Triples, N-Quads and Turtle, but no line is ever read as N-Quads. They also compare only one string per statement. A wrong predicate, a lost datatype or language tag, or an IRI read as a literal would pass unnoticed, and so would a statement delivered for a refused line. The tests should check the whole statement in all three formats, and check that a refused line in the case table delivers nothing. Datatypes, language tags, escapes in IRIs, the code points bordering the surrogates, and the N-Quads graph term need cases too.

The case table exists to show that the parsers read the shared terminals alike, so its worth depends on how much of each result it looks at. At present both reading functions reduce a parsed statement to one string, `TOutcome::Object`. That string is the subject's value when the subject is a blank node, and the object's value otherwise. The other terms are collected by `TCollect` and then never looked at.

This reduction hides real faults. The predicate is not compared in any case, and the subject is ignored whenever it is an IRI. The object of the blank label cases is ignored as well. `TRdfTerm` also carries `Kind`, `Datatype` and `Language`, and a parser that loses one of these still yields the expected `Value`. Two parsers can therefore disagree about a term while the table calls them equal.

The second gap is N-Quads. `TNTriplesParser` takes a flag for it as its first constructor argument, and `ReadNTriples` always passes `false`. The N-Quads mode accepts a graph term after the object, and that term is an IRI or a blank node label, so it is built from exactly the terminals these tests are about. A fault in that position has nothing here to catch it.

The third gap is on the failing side. For a refused line the loop checks `Ok` and the text of the error, but not the sink. Both parser headers promise that a broken statement yields nothing: the N-Triples one says that such a line yields no statement, and the Turtle one says that a statement is delivered whole or not at all. Since the sink is at hand in both functions, the table can hold the parsers to that promise at the cost of one check.

I want the comparison to cover the whole statement without turning each case into a nested structure of terms. `TRdfTerm` has an `operator==`, so comparing terms directly would work, but the table would grow by several constructors per row, and a failed comparison would print as raw bytes. Instead I render each term in N-Triples form with its escapes left decoded: angle brackets for an IRI, `_:` for a blank node, quotes for a literal, followed by its datatype or language. The expected value is then nearly the input line itself, and a failure prints two readable strings. `TermText` already provides the blank node prefix, so the helper `Notation` only adds the delimiters and a literal's datatype or language.

The rendering belongs in `TCollect`, because a statement is only valid during the call to the sink, and the text is all that the tests need afterwards. The collector writes subject, predicate and object, and adds the graph only when its kind is not `None`. An N-Quads statement in the default graph therefore has the same text as the N-Triples and Turtle ones, and one expected string serves all three formats. `TOutcome` keeps the whole list rather than one string, so zero statements and two statements both differ from the expected list of one.

Take the literal `"o"@en` as the object. The present code would reduce it to `o`, and a parser that dropped the tag would give `o` too, so the comparison could not tell them apart. With the rendering, the correct result is `<http://e/s> <http://e/p> "o"@en`, and the faulty one ends in `"o"`, which fails. For the existing label case `_:a.b`, the compared text changes from `a.b` to `_:a.b <http://e/p> "o"`, so the predicate and the object are checked along with the label.

For N-Quads I give `ReadNTriples` a second parameter, `Quads`, that defaults to `false`. A separate function would repeat the same body, and the default leaves a call with one argument meaning what it means today. The loop then runs three outcomes per case. Because a failing check inside it does not tell which of the three is at fault, each outcome carries the name of its format, and the loop puts that name in the trace.

The new rows are chosen so that the wider comparison has something to bite on: a datatype, a language tag and an escape inside an IRI. One more row writes `\uD7FF\uE000`, the code points directly below and above the surrogate range. `IsUcharCodePoint` refuses only `0xD800` to `0xDFFF` and anything above `0x10FFFF`, so both escapes are valid. The existing rows show that surrogates are refused, and this row shows that the refusal does not reach too far on either side.

The graph term needs its own test, since only one of the three formats has a place for it. I use an IRI and the label `_:1g.x`, which starts with a digit and holds a dot, so it repeats in the graph position what the table shows for a subject. N-Quads must deliver the triple with the graph appended. The other two formats must refuse the same line: the N-Triples header calls a graph term an error outside N-Quads, and Turtle has no fourth term in its grammar.

The error position in the graph term is worth pinning too. The three IRIs take 12 characters each, and with the two spaces between them the triple is 38 characters long. After one more space the graph term starts at column 40. In `<http://e/\uD83D>` ten characters stand before the backslash, so the error should read `doc:1:50: ` followed by `UcharRefused`. This rests on the graph term going through the same IRI reading as the object, which is probably so, because the parser declares a single `ReadIRIREF`.

The expected columns and reasons of the existing failing rows stay as they are, since a line without a graph term should fail at the same place in N-Quads as in N-Triples. The loop over labels with a forbidden first character gets the N-Quads reading as well. I do not compare wordings there, because the comment above it says that each parser has its own. Nothing outside the tests changes, and no existing check is loosened: each old comparison of a value is contained in the new comparison of the whole statement.

@@ -13,27 +13,52 @@
 namespace quill {
 namespace {
 
+// A term as N-Triples writes it, but with its escapes left decoded, so that its kind, datatype and
+// language show next to its value.
+std::string Notation(const TRdfTerm& T)
+{
+    std::string Text;
+    TermText(T, Text);
+    if (T.IsIri())
+        return "<" + Text + ">";
+    if (T.IsLiteral()) {
+        Text = "\"" + Text + "\"";
+        if (!T.Datatype.empty())
+            Text += "^^<" + T.Datatype + ">";
+        if (!T.Language.empty())
+            Text += "@" + T.Language;
+    }
+    return Text;
+}
+
+// Keeps each statement as the notation of its terms, the graph only when there is one.
 struct TCollect : TRdfSink {
-    std::vector<TRdfStatement> Statements;
-    void Statement(const TRdfStatement& St) override { Statements.push_back(St); }
+    std::vector<std::string> Statements;
+    void Statement(const TRdfStatement& St) override
+    {
+        std::string Text = Notation(St.Subject) + " " + Notation(St.Predicate) + " " + Notation(St.Object);
+        if (St.Graph.Kind != TRdfTermKind::None)
+            Text += " " + Notation(St.Graph);
+        Statements.push_back(Text);
+    }
 };
 
-// What each parser makes of one statement that is valid N-Triples and Turtle alike, or would be.
+// What a parser makes of one statement.
 struct TOutcome {
+    const char* Format = "";
     bool Ok = false;
-    std::string Object;    // the object's value when Ok
-    TRdfSyntaxError Error; // when not Ok
+    std::vector<std::string> Statements; // what reached the sink, also when not Ok
+    TRdfSyntaxError Error;               // when not Ok
 };
 
-TOutcome ReadNTriples(const std::string& Line)
+TOutcome ReadNTriples(const std::string& Line, bool Quads = false)
 {
-    TNTriplesParser P(false, "doc");
+    TNTriplesParser P(Quads, "doc");
     TCollect Sink;
     TOutcome R;
+    R.Format = Quads ? "N-Quads" : "N-Triples";
     R.Ok = P.ParseLine(Line, 1, Sink);
-    if (R.Ok && Sink.Statements.size() == 1)
-        R.Object = Sink.Statements[0].Subject.IsBlank() ? Sink.Statements[0].Subject.Value
-                                                        : Sink.Statements[0].Object.Value;
+    R.Statements = Sink.Statements;
     if (!R.Ok) {
         R.Error = P.Error();
         EXPECT_EQ(P.ErrorMessage(), P.Error().Text());
@@ -48,10 +73,9 @@
     P.SetText(Line + "\n", "doc");
     TOutcome R;
     const TTurtleStatementKind Kind = P.ReadStatement();
+    R.Format = "Turtle";
     R.Ok = Kind == tsTriples;
-    if (R.Ok && Sink.Statements.size() == 1)
-        R.Object = Sink.Statements[0].Subject.IsBlank() ? Sink.Statements[0].Subject.Value
-                                                        : Sink.Statements[0].Object.Value;
+    R.Statements = Sink.Statements;
     if (!R.Ok) {
         R.Error = P.LastSyntaxError();
         EXPECT_EQ(P.LastError(), P.LastSyntaxError().Text());
@@ -63,7 +87,7 @@
     const char* Name;
     std::string Line;
     bool Ok;
-    std::string Value;  // the object (or blank subject label) when Ok
+    std::string Triple; // the whole statement in Notation's form when Ok
     int64_t Column = 0; // where the error is reported when not Ok
     std::string Reason = {};
 };
@@ -72,8 +96,12 @@
 {
     const std::string S = "<http://e/s> <http://e/p> "; // the object starts at column 27
     const std::vector<TGrammarCase> Cases = {
-        {"a long escape of a character beyond the BMP", S + "\"\\U0001F600\" .", true, "\xF0\x9F\x98\x80"},
-        {"a short escape", S + "\"caf\\u00E9\" .", true, "caf\xC3\xA9"},
+        {"a long escape of a character beyond the BMP", S + "\"\\U0001F600\" .", true, S + "\"\xF0\x9F\x98\x80\""},
+        {"a short escape", S + "\"caf\\u00E9\" .", true, S + "\"caf\xC3\xA9\""},
+        {"an escape in an IRI", S + "<http://e/caf\\u00E9> .", true, S + "<http://e/caf\xC3\xA9>"},
+        {"a datatype", S + "\"1\"^^<http://e/d> .", true, S + "\"1\"^^<http://e/d>"},
+        {"a language tag", S + "\"o\"@en .", true, S + "\"o\"@en"},
+        {"the neighbours of the surrogates", S + "\"\\uD7FF\\uE000\" .", true, S + "\"\xED\x9F\xBF\xEE\x80\x80\""},
         // UCHAR escapes a code point; a surrogate is none, so a UTF-16 pair is two faults.
         {"a surrogate pair written as two escapes", S + "\"\\uD83D\\uDE00\" .", false, "", 28, UcharRefused},
         {"a lone high surrogate", S + "\"\\uD83D\" .", false, "", 28, UcharRefused},
@@ -84,18 +112,20 @@
          "_:a\xC2\xB7"
          "b <http://e/p> \"o\" .",
          true,
-         "a\xC2\xB7"
-         "b"},
-        {"a digit first in a label", "_:1a <http://e/p> \"o\" .", true, "1a"},
-        {"a dot inside a label", "_:a.b <http://e/p> \"o\" .", true, "a.b"},
+         "_:a\xC2\xB7"
+         "b <http://e/p> \"o\""},
+        {"a digit first in a label", "_:1a <http://e/p> \"o\" .", true, "_:1a <http://e/p> \"o\""},
+        {"a dot inside a label", "_:a.b <http://e/p> \"o\" .", true, "_:a.b <http://e/p> \"o\""},
     };
     for (const TGrammarCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        for (const TOutcome& R : {ReadNTriples(C.Line), ReadTurtle(C.Line)}) {
+        for (const TOutcome& R : {ReadNTriples(C.Line), ReadNTriples(C.Line, true), ReadTurtle(C.Line)}) {
+            SCOPED_TRACE(R.Format);
             EXPECT_EQ(R.Ok, C.Ok);
             if (C.Ok) {
-                EXPECT_EQ(R.Object, C.Value);
+                EXPECT_EQ(R.Statements, std::vector<std::string>{C.Triple});
             } else {
+                EXPECT_TRUE(R.Statements.empty());
                 EXPECT_EQ(R.Error.Text(), "doc:1:" + std::to_string(C.Column) + ": " + C.Reason);
             }
         }
@@ -104,8 +134,27 @@
     for (const std::string Line : {"_:\xC3\x97x <http://e/p> \"o\" .", "_:-a <http://e/p> \"o\" ."}) {
         SCOPED_TRACE(Line);
         EXPECT_FALSE(ReadNTriples(Line).Ok);
+        EXPECT_FALSE(ReadNTriples(Line, true).Ok);
         EXPECT_FALSE(ReadTurtle(Line).Ok);
     }
+}
+
+TEST(SharedGrammar, TheGraphTermOfNQuadsIsReadWithTheSameTerminals)
+{
+    const std::string Triple = "<http://e/s> <http://e/p> <http://e/o>"; // the graph starts at column 40
+    for (const std::string Graph : {"<http://e/g>", "_:1g.x"}) {
+        SCOPED_TRACE(Graph);
+        const std::string Quad = Triple + " " + Graph;
+        const TOutcome R = ReadNTriples(Quad + " .", true);
+        EXPECT_TRUE(R.Ok);
+        EXPECT_EQ(R.Statements, std::vector<std::string>{Quad});
+        // The other two formats have no place for a fourth term.
+        EXPECT_FALSE(ReadNTriples(Quad + " .").Ok);
+        EXPECT_FALSE(ReadTurtle(Quad + " .").Ok);
+    }
+    const TOutcome Refused = ReadNTriples(Triple + " <http://e/\\uD83D> .", true);
+    EXPECT_FALSE(Refused.Ok);
+    EXPECT_EQ(Refused.Error.Text(), std::string("doc:1:50: ") + UcharRefused);
 }
 
 TEST(SharedGrammar, ASyntaxErrorReadsFileLineColumnReason)
